The script fuzz target renders a single fixed frame after setup(): time 0, 8 × 8 pixels at 8 bits, with no input layer. Natives that reach the input texture therefore never meet a real one in draw(), and nothing covers what happens when a later frame changes size or depth, or follows a script that released the frame's own entities. Let the fuzz input choose a few further frames after the fixed one, varying time, size, depth and the presence of an input layer. Saved inputs must still run their present calls and first frame unchanged.

After the script is evaluated, the target copies the declared parameters into the current sequence, calls prepareOutput(0.0, 8, 8, 8) and evaluates draw() once. The fuzz input has no influence on that frame. However hostile the calls are, they always meet the same time, the same output size and the same depth, and draw() ends the run.

Two pieces of the render context are therefore poorly exercised. Context::uploadInput makes the input texture when there is none or when the script released it, but the block around draw() never calls it, so the sequence's input texture handle is still 0 when draw() runs. Context::prepareOutput has to make the output target exist at the requested size and depth. With one frame, it never has to deal with a target left over from an earlier draw(), or with one that an earlier draw() released. Both situations need a second frame, because the script has to act between two host calls.

I want the first frame to stay exactly as it is and the chosen frames to come after it. Letting the input replace the first frame would be shorter, but a saved input that fails in today's draw() could then stop failing for a reason unrelated to any fix. With the fixed frame first, a saved input does everything it does now and only then goes further. The default values of Frame are the present arguments of prepareOutput, and framesFrom always starts its list with one such Frame.

The bytes for the further frames come from the end of the input. A header at the front would shift every call in a saved input. Cutting bytes off the end would keep the early calls but lose the last ones. So framesFrom takes size by value and only reads the tail, which callsFrom may read as well. The cost is that a mutation of the last bytes can change a call and a frame together. I accept that, because the generated script stays identical for every existing input.

The last byte modulo 4 gives the number of further frames, from 0 to 3. Each of them uses the two bytes before those already taken, working backwards. The first byte of a pair selects width, height, time and whether there is an input layer, and the second selects the depth. I take the values from small tables, as the target already does for natives and arguments. The sides are 8, 1, 17 and 64, and the depths are 8, 16 and 32. These are requests a host can plausibly make, since the hostility should come from the script and not from impossible host calls.

Take an input whose last three bytes are 0x49, 0x01 and 0x01. At present it gets one draw() at 8 × 8 × 8 and stops. With the change that draw() still comes first, and the final 0x01 asks for one more frame. The pair 0x49, 0x01 gives width 1, height 17, time 0.0, an input layer and depth 16. Its input rows are 1 × 16 × 4 / 8 = 8 bytes, so the uploaded buffer holds 136 bytes. An input ending in 0x00 asks for no further frame and behaves as it does today.

Short inputs need care because the tail may not hold what the last byte asks for. An empty input returns the single default frame before any byte is read. With two bytes, only one is left before the count byte, which is less than a pair, so no further frame is made even if the count is 3. With three bytes and the same count, exactly one further frame is made. The check on end before the subtraction keeps the unsigned offset from wrapping.

The pixel buffer is exactly rowBytes × height bytes, with no slack, so an upload that reads past the last row is an out-of-bounds read that a sanitizer can report. I fill it with 0x3f, which reads as about 0.75 in a 32-bit float channel and is an ordinary value at the other depths. The buffer is declared at the top of renderFrame so that it lives until draw() has returned. A host probably keeps its layer alive for that long too, and a shorter lifetime could produce failures that no host would cause.

The frames run under the same time and pixel limits as before, since those are process-wide settings. Each draw() is a separate evaluation and gets the time limit for itself, so an input whose draw() always times out can take up to four such evaluations where it now takes one. That is why I cap the further frames at 3. The parameter copy stays outside the loop, so values that one draw() writes to the sequence's parameters are still there in the next frame.

A replay should pin down three things: an empty input and one ending in 0x00 render only the fixed frame, the three-byte tail above uploads a 1 × 17 layer at 16 bits before its second draw(), and the calls generated from a given input are unchanged. I still have to check that uploadInput takes the GL context by itself, as prepareOutput probably does, since it is called here without a lock. The opening comment speaks of one draw(), so it needs to describe the frames as well.

@@ -2,11 +2,15 @@
 // natives and, for each argument, a value from a table of the values that
 // have hurt before (wrong types, NaN and infinities, huge and negative sizes,
 // handles of every kind, stale handles, and objects whose conversion releases
-// handles or throws). The calls run in setup() and again in one draw() on the
-// real GL context, as the plug-in runs them.
+// handles or throws). The calls run in setup() and again in the draw() of each
+// frame on the real GL context, as the plug-in runs them. The first frame is
+// always the same; the end of the input picks the frames that follow it, so
+// that draw() also meets an input layer, other sizes and depths, and whatever
+// the frame before it released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entities/Context.h"
 #include "entities/PixelBudget.h"
@@ -86,6 +90,21 @@
 
 constexpr std::size_t kMostCalls = 48;
 
+// What the host asks of one draw(); the defaults are the first frame.
+struct Frame {
+    double time = 0.0;
+    std::uint32_t width = 8;
+    std::uint32_t height = 8;
+    std::uint32_t depth = 8;
+    bool hasInput = false;
+};
+
+constexpr double kTimes[] = {0.0, 0.04, 3600.0, -1.0};
+constexpr std::uint32_t kSides[] = {8, 1, 17, 64};
+constexpr std::uint32_t kDepths[] = {8, 16, 32};
+constexpr std::size_t kFrameBytes = 2;
+constexpr std::size_t kMostFurtherFrames = 3;
+
 std::string callsFrom(const std::uint8_t* data, std::size_t size) {
     std::string calls;
     std::size_t at = 0;
@@ -104,6 +123,44 @@
         calls += ")); } catch (e) {}\n";
     }
     return calls;
+}
+
+Frame frameFrom(const std::uint8_t* bytes) {
+    Frame frame;
+    frame.width = kSides[bytes[0] % std::size(kSides)];
+    frame.height = kSides[bytes[0] / 4 % std::size(kSides)];
+    frame.time = kTimes[bytes[0] / 16 % std::size(kTimes)];
+    frame.hasInput = bytes[0] / 64 % 2 != 0;
+    frame.depth = kDepths[bytes[1] % std::size(kDepths)];
+    return frame;
+}
+
+// The first frame, then those the input's last bytes pick, read backwards from
+// a count in the last byte. The calls may use the same bytes: an input keeps
+// its script whatever frames it picks.
+std::vector<Frame> framesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<Frame> frames(1);
+    if (size == 0)
+        return frames;
+    std::size_t end = size - 1;
+    const std::size_t further = data[end] % (kMostFurtherFrames + 1);
+    while (frames.size() <= further && end >= kFrameBytes) {
+        end -= kFrameBytes;
+        frames.push_back(frameFrom(data + end));
+    }
+    return frames;
+}
+
+void renderFrame(Scripting& scripting, Context& context, const Frame& frame) {
+    // Exactly the layer's size, and alive until draw() has run.
+    std::vector<std::uint8_t> pixels;
+    if (frame.hasInput) {
+        const std::size_t rowBytes = std::size_t{frame.width} * frame.depth * 4 / 8;
+        pixels.assign(rowBytes * frame.height, std::uint8_t{0x3f});
+        context.uploadInput(pixels.data(), frame.width, frame.height, frame.depth, rowBytes);
+    }
+    context.prepareOutput(frame.time, frame.width, frame.height, frame.depth);
+    scripting.eval("draw();");
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
     Context& context = Context::instance();
     if (Sequence* sequence = context.currentSequence()) {
         sequence->assign(context);
-        context.prepareOutput(0.0, 8, 8, 8);
-        scripting.eval("draw();");
+        for (const Frame& frame : framesFrom(data, size))
+            renderFrame(scripting, context, frame);
     }
     scripting.shutdown();
     return 0;
